TempResources, the helper that gives a test a temporary content folder, does not clean up after itself. The process-wide content root still points at the removed folder, and an asset loaded from it stays cached, so a later folder using the same name can get the stale object. Once the helper is gone, the previous roots should be back and nothing loaded should remain.

The constructor of TempResources calls Resources::SetContentRoot(dir_), which changes state shared by the whole process, but the destructor only calls remove_all on dir_. Its own comment admits the consequence: the root still points at a folder that no longer exists, and whoever loads next has to set one first. The comment is silent about the second leftover. Resources caches a loaded asset by its path until it is unloaded, and deleting the file behind it does not unload it.

The cache is the worse half, because it gives a wrong answer where a stale root merely makes a load fail. Suppose one temporary folder holds a document Clip with length 0.25, and the next holds a Clip with length 0.5. At present the first load caches the clip under the name Clip. The second load then gets that same object back, and Length() gives 0.25 although the file on disk says 0.5. With the cleanup in place, the first folder's clip is unloaded when its TempResources ends, so the second load reads its own file and gives 0.5.

I want the cleanup in TempResources itself, since it is the class that changes the root. Asking each test to call SetContentRoot afterwards would keep the trap and depend on people reading the comment. SetContentRoot covers both the Resources and the scenes folder, and there is no getter for the combined folder, so I save Root() and ScenesRoot() separately and restore them through SetRoot and SetScenesRoot. Default member initializers suit this well, because they run before the constructor body replaces the roots. They have to store copies, as both getters return references.

For the cache I choose Resources::UnloadAll() over unloading by name. Tracking names would mean recording what was written, and Write is const. UnloadAll does have a wider effect: assets loaded before the helper was created go too, and any Ref to them reads empty. That is acceptable in a test helper that swaps the entire content folder, but the comment should say so. Unloading comes first in the destructor, then the roots, then the removal of the folder, so the shared state is already restored when the files disappear.

A test should pin down both halves. It sets the real content root, remembers the two root paths, and goes through two temporary folders that each hold a Clip of a different length. Inside each folder the loaded length must match that folder's document. After each one, IsLoaded must be false for Clip and both roots must equal the remembered ones. I compare the roots as strings, which keeps failure messages plain. The opening comment speaks of the refusal test as the one using a temporary folder, so it needs rewording once a second test does the same.

@@ -3,7 +3,7 @@
  * both that they play and that broken ones are refused. The fixture registers the animation types
  * before a test body runs and unloads the resources after it, because the registry and the
  * resource store are shared by the whole process. Two tests read the real content folder, while
- * the refusal test writes its documents into a temporary one. A test sets the content root before
+ * the others write their documents into temporary ones. A test sets the content root before
  * its first load, since names are resolved against that root.
  */
 #include <gtest/gtest.h>
@@ -133,9 +133,14 @@
     std::filesystem::create_directories(dir_ / "Resources");
     Resources::SetContentRoot(dir_);
   }
-  // Removes the folder but leaves the content root pointing at it, so whoever loads next has to
-  // set a root first.
-  ~TempResources() { std::filesystem::remove_all(dir_); }
+  // Unloads every asset, since one kept from this folder would answer for a document of the same
+  // name in the next, and puts back the roots that were set before. Assets loaded earlier go too.
+  ~TempResources() {
+    Resources::UnloadAll();
+    Resources::SetRoot(previousRoot_);
+    Resources::SetScenesRoot(previousScenesRoot_);
+    std::filesystem::remove_all(dir_);
+  }
   // Takes the name as Load expects it, without folder or extension: "Bad" becomes
   // Resources/Bad.json. Returns the full file path because the loader's error line quotes it.
   std::string Write(const std::string& path, const std::string& text) const {
@@ -149,7 +154,32 @@
 
  private:
   std::filesystem::path dir_;
-};
+  // Copied before the constructor's body replaces them.
+  const std::filesystem::path previousRoot_ = Resources::Root();
+  const std::filesystem::path previousScenesRoot_ = Resources::ScenesRoot();
+};
+
+TEST_F(AnimationAssetTest, TemporaryContentLeavesNothingBehind) {
+  Resources::SetContentRoot(AXEL_ASSETS_DIR);
+  const std::string root = Resources::Root().string();
+  const std::string scenesRoot = Resources::ScenesRoot().string();
+  // Both folders use the name "Clip", so a clip kept from the first would show its length in the
+  // second.
+  for (const float length : {0.25f, 0.5f}) {
+    SCOPED_TRACE(length);
+    {
+      TempResources content;
+      content.Write("Clip", R"({"type": "AnimationClip", "fields": {"length": )" +
+                                std::to_string(length) + "}}");
+      const Ref<AnimationClip> clip = Resources::Load<AnimationClip>("Clip");
+      ASSERT_TRUE(clip);
+      EXPECT_FLOAT_EQ(clip->Length(), length);
+    }
+    EXPECT_FALSE(Resources::IsLoaded("Clip"));
+    EXPECT_EQ(Resources::Root().string(), root);
+    EXPECT_EQ(Resources::ScenesRoot().string(), scenesRoot);
+  }
+}
 
 // One broken document together with the parts of the single error line it must produce.
 struct BadAsset {
